When a ball touches a mirror on the board snapshot, a colour target next to that mirror is repainted in the ball's colour, although targets are meant to keep theirs. The autoplayer then plans on a board where the target matches the ball when it does not. Colour targets beside a mirror should keep their kind and colour, as other targets already do, while ordinary neighbours still take the colour.

The fault is in how `Reflect` recognises a target. For each neighbour of a mirror it asks only `BubbleKinds::IsTargetKind(other.type)`. A colour target reports the kind `Color`, as the comment above `SnapshotCell` says, so that test is false for it. What marks it as a target is the cell's `target` flag, which `Reflect` does not read. The declaration of `Reflect` promises that targets stay as they are, so the present result breaks its own contract.

Take a mirror at (0, 5), a red colour target at (0, 4) with type `Color` and `target` true, and a blue ball. At present the kind test fails, the same-colour test fails because red is not blue, and the cell goes into `paint`. It ends up blue with its `target` flag still set. A later search for a blue cluster on that board can then take the target in, and a score can credit a freed creature that the real shot would not free. With the new test the flag is enough to skip the cell, so it stays red. A plain red bubble in the same cell, without the flag, becomes blue before and after the change.

The drop count in `After` already asks the right question: it accepts a cell when `target` is set or when its kind is a target kind. I put that condition into one helper, `IsTarget`, and use it in both places, so the two rules cannot drift apart again. The count itself gives the same result as today. Testing the flag alone would be shorter, but a caller can put a target kind on the board through `Set` and leave the flag at its default of false, and `Reflect` skips such a cell today. Giving colour targets the kind `ColorTarget` at capture would also stop the paint, but that kind is not in `ColorKinds`, so they would no longer join clusters of their own colour.

The question of whether a neighbour takes the colour then becomes a second small helper, `TakesReflection`, which combines the target test with the existing exception for plain bubbles that already have the ball's colour. Mirrors without the flag pass it as before and still spread the colour. A colour target that already has the ball's colour was skipped by the same-colour test and is still skipped. The comment above the paint loop says that the target flag stays as it was, which suggests that flagged neighbours get painted, so it has to change too.

A test should place a mirror with a flagged red bubble and an unflagged red bubble beside it, reflect blue, and check that the first keeps its type, its red colour and its flag while the second turns blue. It is also worth checking that a cell of a target kind without the flag keeps its kind, since that is the case a flag-only test would break. The greedy bot calls `Reflect` on a board it then evaluates, so its choice near a mirror may change when a colour target hangs beside it, and that is the purpose of the fix.

@@ -38,6 +38,20 @@
 /// Glass and balloons hold up what hangs from them, as the anchor row does.
 bool IsAnchor(BubbleType type) {
     return type == BubbleType::Glass || type == BubbleType::Balloon;
+}
+
+/// Whether a creature goes free with this cell. The kind alone does not tell: a colour target has
+/// the kind Color and only its flag gives it away, while a cell filled through Set may hold a
+/// target kind without the flag.
+bool IsTarget(const BoardSnapshot::Cell& cell) {
+    return cell.target || BubbleKinds::IsTargetKind(cell.type);
+}
+
+/// Whether a neighbour of a mirror takes the ball's colour: targets keep their own, and a plain
+/// bubble that has the colour already needs no paint.
+bool TakesReflection(const BoardSnapshot::Cell& cell, BubbleColor color) {
+    if (IsTarget(cell)) return false;
+    return cell.type != BubbleType::Color || cell.color != color;
 }
 
 /// The bubble as the autoplayer sees it: a caged creature reports a brick on the board and a colour
@@ -229,7 +243,7 @@
         const Cell dropped = after.At(d.row, d.column);
         ++out.dropped;
         out.ballsGained += BallsOf(dropped.type);
-        if (dropped.target || BubbleKinds::IsTargetKind(dropped.type)) ++out.targetsFreed;
+        if (IsTarget(dropped)) ++out.targetsFreed;
         after.Clear(d.row, d.column);
     }
     return after;
@@ -250,15 +264,15 @@
             if (mark) continue;
             mark = 1;
             const Cell& other = At(n.row, n.column);
-            if (BubbleKinds::IsTargetKind(other.type)) continue;
-            if (other.type == BubbleType::Color && other.color == color) continue;
+            if (!TakesReflection(other, color)) continue;
             if (other.type == BubbleType::Mirror)
                 mirrors.push_back(n);
             else
                 paint.push_back(n);
         }
     }
-    // Only kind and colour change; the radius and the target flag stay as they were.
+    // Only kind and colour change; the radius stays as it was. Neighbours that are targets never
+    // get into the list, so a colour target keeps the colour it needs to be freed.
     for (const GridCell p : paint) {
         Cell& target = cells_[Index(p.row, p.column)];
         target.type = BubbleType::Color;
